The card pre-authorisation check before a send compares each note with the authorised value on its own. When one order has several notes in the same send, each can fit while their sum exceeds what the card authorised. The check should count the order's notes already accepted in that send, hold back the note that goes over, and say why, since the uncovered value would otherwise be invoiced.

For every row of Q_VendasCartao, verificarPreAutorizacaoCartao reads VALOR_TOTAL into total and the VALOR of the order's card history into autorizado, and refuses the note when CompareCents(total, autorizado) is above zero. The authorisation belongs to the order, because the history is looked up by SEQUENCIAL_PEDIDO, but total is the value of a single note. No note value is carried from one pass of the loop to the next, so two notes of the same order are each measured against the full authorised amount.

Take an order authorised for 1.000,00 with two notes of 600,00 and 500,00. Today 600,00 fits and 500,00 fits, so neither is refused, although together they make 1.100,00. With the new lines, the first note is accepted and 600,00 is remembered for the order. The second is then measured as 1.100,00 against 1.000,00, so setarNFeProcessamento is called for it and the red log line gives 500,00, the 600,00 already accepted, the order number and the authorised 1.000,00. If the second note is worth 400,00 instead, the sum is exactly 1.000,00 and it still passes, because only a sum above the authorised value is refused.

I keep the running value in a map local to the function, keyed by pedido, so it starts empty on each check. Summing in the SQL would be the other way, but a total per order would refuse all of its notes, including those the card does cover. It would also count notes that this same loop holds back for another reason. Adding a note only after it has been accepted avoids both problems: a note refused for expiry, status or value adds nothing, and neither does one whose consultation throws, because the exception leaves the try block before the sum is reached. The consequence is that acceptance depends on the order of the rows: the earlier notes take the authorised value first.

The comparison and its text move to a small helper beside Valor. When no value has been accepted yet for the order, the helper returns the existing sentence unchanged, so an order with a single note gives the same result and the same log text as now. The longer sentence appears only when an earlier note contributed to the excess; without it, the user would read that 500,00 exceeds 1.000,00. The sum still goes through CompareCents, so binary residue from adding doubles does not cause a refusal. The expiry and status checks keep their place ahead of the value check.

A test should use a fake ICheckoutCartao that answers "OK" and pin down the 600,00 and 500,00 case, the exact fit with 400,00, and two different orders that do not share a sum. It should also cover a first note of 1.200,00 that is refused with today's text, followed by one of 500,00 for the same order that is accepted. The sum covers only the notes of the current check; value already used by an earlier send is a separate question that I leave alone.

@@ -26,6 +26,18 @@
 std::string Valor(double Numero)
 {
     return platform::text::FormatFloat("#,##0.00", Numero);
+}
+
+// Why the pre-authorised value does not cover a note, counting the value of the order's notes
+// already accepted in the same send; empty when it does.
+std::string RecusaValor(const std::string& Pedido, double Total, double Aceito, double Autorizado)
+{
+    if (platform::text::CompareCents(Aceito + Total, Autorizado) <= 0)
+        return {};
+    std::string nota = "O Valor da Nota Fiscal (" + Valor(Total) + ")";
+    if (platform::text::CompareCents(Aceito, 0) != 0)
+        nota += " somado ao das demais Notas Fiscais do Pedido " + Pedido + " neste envio (" + Valor(Aceito) + ")";
+    return nota + " ultrapassa o valor Pré Autorizado no Cartão de Crédito (" + Valor(Autorizado) + ")";
 }
 
 }
@@ -58,6 +70,8 @@
     if (Q_VendasCartao.IsEmpty())
         return;
     std::unique_ptr<ICheckoutCartao> checkout;
+    // The value of the notes accepted so far, by order: they share one pre-authorisation.
+    std::map<double, double> aceitos;
     for (; !Q_VendasCartao.Eof(); Q_VendasCartao.Next()) {
         const double id = Q_VendasCartao.FieldByName("ID_NOTA_FISCAL").AsFloat();
         const double pedido = Q_VendasCartao.FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
@@ -86,12 +100,13 @@
             else if (status != 2 && status != 7)
                 recusa = "A Pré Autorização do Cartão de Crédito do Pedido " + numero + " está com status (" +
                          Q_HistoricoTransacaoCartao.FieldByName("DESCRICAO_STATUS").AsString() + ")";
-            else if (platform::text::CompareCents(total, autorizado) > 0)
-                recusa = "O Valor da Nota Fiscal (" + Valor(total) +
-                         ") ultrapassa o valor Pré Autorizado no Cartão de Crédito (" + Valor(autorizado) + ")";
+            else
+                recusa = RecusaValor(numero, total, aceitos[pedido], autorizado);
             if (!recusa.empty()) {
                 setarNFeProcessamento(id);
                 exibirLog(recusa, clRed);
+            } else {
+                aceitos[pedido] += total;
             }
         } catch (const std::exception& e) {
             setarNFeProcessamento(id);
